Some valid ways of writing a module path do not reach the module. A shared object named without a directory, such as `X.so`, is not looked for in the current directory. A bundle given as `.`, `..` or `X.vst3/.` leads to a file name that does not exist. A path whose status cannot be read throws out of `moduleFileOf`, and an empty name gives a misleading error. These spellings should find the module they denote, and unusable paths should end in a "cannot load module" error with a reason. Results of `moduleFileOf` for ordinary bundle paths must stay the same.

The program calls `readFactoryInfo(moduleFileOf(bundle), error)`, so whatever the user gives as the bundle goes through two steps: `moduleFileOf` turns it into a file name, and the `Module` constructor hands that name to `dlopen`. Both steps make assumptions about how the path is spelled. When an assumption fails, the user sees a failure that has nothing to do with the plug-in itself.

The first assumption sits in the constructor, which passes `file.c_str()` to `dlopen` unchanged. `dlopen` treats a name as a path only when it contains a slash. Without one, it treats the name as a library name and goes through the library search path, which does not normally include the current directory. `moduleFileOf` returns a non-directory argument as it is, so `X.so` reaches `dlopen` without a slash.

Take `X.so` lying in the current directory. Today `moduleFileOf` returns `X.so`, `dlopen` searches for a library of that name, and the load normally fails although the file is right there. With the new lines `moduleFileOf` still returns `X.so`, but the constructor loads `./X.so`, which is the file the user means. The header describes a path that is not a directory as the shared object itself, so reading the name as a path matches the documented meaning.

I put that conversion next to `dlopen` and not into `moduleFileOf`. The slash rule belongs to `dlopen`, and `readFactoryInfo` is a public function that can be called with a bare file name directly. It also means that `moduleFileOf` keeps returning a non-directory argument untouched, which a test may well compare literally.

I use a `./` prefix rather than an absolute path. Making the path absolute needs the current directory and can fail for its own reasons, while the prefix cannot. A name that already has a slash is passed on exactly as before. One visible effect is that the reason from `dlerror` for a bare name will now typically mention `./X.so` instead of `X.so`, which I find clearer, because it says where the loader looked.

The second assumption is in how `moduleFileOf` derives the name of the shared object. It takes `path.stem()`, or the parent's stem when the filename is empty, so it handles `X.vst3` and `X.vst3/`. For `X.vst3/.` the filename is `.`, and the stem of that is `.` too. The result is `X.vst3/./Contents/x86_64-linux/..so`, which is not a file that a bundle contains. A user standing inside the bundle who passes `.` gets the same `..so` ending, and `..` fails in the same way.

The new helper `bundleNameOf` first drops trailing components that are empty or `.`, because they do not change which directory is meant. For `X.vst3/.` this leaves `X.vst3`, so the stem is `X` and the result becomes `X.vst3/./Contents/x86_64-linux/X.so`. The directory part stays as the caller wrote it, since only the name needs correcting. The loop stops when no relative part is left, so a bare root directory cannot keep it running.

When nothing is left, as for `.`, or when the last component is `..`, the spelling does not contain the bundle's name at all. Only then do I ask the file system through `canonical`. If the current directory is `/plugins/X.vst3`, then `.` resolves to that path, the stem is `X`, and the result is `./Contents/x86_64-linux/X.so`.

`canonical` for every input would be shorter, but it resolves symbolic links. Today a link `X.vst3` that points to a directory with another name gives the stem `X`, and an unconditional call would silently change that to the target's name. `lexically_normal` has the opposite weakness: it cancels `..` against the preceding component as text, which names the wrong directory when that component is a link. Dropping the harmless components by hand and resolving only the rest avoids both problems.

The third weakness is the call `fs::is_directory(path)` without an error code. It returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched or when links form a loop. `moduleFileOf` has no error parameter, so that exception goes to the caller and bypasses the `error` string. With the `std::error_code` overload such a path counts as not being a directory and is returned unchanged. The load then fails, and the reason arrives through the channel that already exists for it.

The last case is an empty name. `moduleFileOf` returns an empty string unchanged, and glibc treats `dlopen` with an empty name as a request for the main program. The handle is then valid, and the user probably reads "module has no ModuleEntry" about a module that was never named. If I only added the `./` prefix, the empty name would become `./`, and the loader would complain about a directory. So the constructor checks for an empty name first and leaves `handle` null.

That check needs a reason that does not come from `dlerror`. I therefore let `Module` keep the reason in a `failure` string, set by whichever step went wrong, and `readFactoryInfo` only adds its "cannot load module: " prefix. The fallback for a null `dlerror` result stays the given file name. Reading `dlerror` directly after `dlopen` in the constructor also keeps the two calls together. The destructor already returns early for a null handle, so the empty case needs nothing more there.

Ordinary inputs have to come out as they do now. `X.vst3` and `X.vst3/` both still give `X.vst3/Contents/x86_64-linux/X.so`, because the loop removes at most the empty last component and `canonical` is not reached. If `canonical` fails, the helper falls back to the stem of what is left, and the load then reports the missing file. That is no worse than the present result for those spellings.

A test should create a directory `X.vst3` and check `moduleFileOf` for `X.vst3`, `X.vst3/`, `X.vst3/.` and, with the current directory changed into it, `.`, and also `..` from its `Contents` directory. It should also check that a link to a differently named bundle keeps the link's name. For loading, a small module in the current directory should be readable by its bare file name, and an empty name should give no result and an error beginning with "cannot load module: ". A link that points to itself is a convenient way to show that `moduleFileOf` returns normally when the status cannot be read.

@@ -5,13 +5,16 @@
  * ModuleExit runs only when ModuleEntry succeeded. fixedText turns the fixed-size char arrays of
  * the factory structs into strings, and hexOf renders each class ID byte by byte. moduleFileOf
  * maps a bundle directory to the shared object inside it, so readFactoryInfo can be given either
- * form.
+ * form. bundleNameOf finds the bundle's name however its path is spelled ("X.vst3/", "X.vst3/.",
+ * "."), and loadPathOf makes sure that dlopen takes a bare file name as a path. A path that cannot
+ * be used ends in the error text of readFactoryInfo, not in a filesystem exception.
  */
 #include "tools/host/FactoryInfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -44,6 +47,42 @@
     return out;
 }
 
+// dlopen takes a name without a slash for a library name and goes through the library search path,
+// which does not normally include the current directory. Here the name always means a file, so a
+// bare "X.so" becomes "./X.so"; a name that has a slash already is a path to dlopen and is
+// returned as it is.
+std::string loadPathOf(std::string const& file)
+{
+    if (file.find('/') != std::string::npos)
+        return file;
+    return "./" + file;
+}
+
+// The name of a bundle directory without its extension, which is also the name of the shared
+// object inside it: "X" for "X.vst3", "X.vst3/" and "X.vst3/.".
+std::string bundleNameOf(std::filesystem::path const& bundle)
+{
+    namespace fs = std::filesystem;
+    fs::path named = bundle;
+    // A path ending in a separator has an empty filename, and one ending in "/." has the filename
+    // "."; neither changes which directory is meant, so the name comes from the parent. The root
+    // directory has no relative part and ends the loop.
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    // "." leaves nothing and ".." is no name, so only the file system can tell what the directory
+    // is called. Other paths are not resolved, because a symbolic link to a bundle counts by the
+    // link's own name.
+    if (named.empty() || named.filename() == "..")
+    {
+        std::error_code failed;
+        fs::path const resolved = fs::canonical(bundle, failed);
+        // If this fails, the name stays unusable and loading the module reports the missing file.
+        if (!failed)
+            named = resolved;
+    }
+    return named.stem().string();
+}
+
 // dlopen handle that closes itself; ModuleExit runs before dlclose when
 // ModuleEntry succeeded.
 class Module
@@ -51,10 +90,23 @@
 public:
     explicit Module(std::string const& file)
     {
+        // dlopen can answer an empty name with a handle to the running program itself, which would
+        // then be blamed for having no ModuleEntry.
+        if (file.empty())
+        {
+            failure = "the file name is empty";
+            return;
+        }
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
         // rather than on a later call; RTLD_LOCAL keeps the module's symbols out of the global
-        // namespace. On failure handle stays null, which the caller checks.
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // namespace. On failure handle stays null, which the caller checks, and failure says why.
+        handle = ::dlopen(loadPathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            // dlerror can return null, in which case the module file name is reported instead.
+            char const* reason = ::dlerror();
+            failure = reason != nullptr ? std::string(reason) : file;
+        }
     }
     ~Module()
     {
@@ -73,6 +125,8 @@
 
     void* handle = nullptr;
     bool entered = false;
+    // Why there is no handle; empty when the module was loaded.
+    std::string failure;
 };
 
 }
@@ -81,12 +135,16 @@
 {
     namespace fs = std::filesystem;
     fs::path const path(bundle);
-    if (!fs::is_directory(path))
+    // With an error code, a path whose status cannot be read (a parent that may not be searched, a
+    // loop of links) counts as no directory instead of throwing. It is returned as it is, and
+    // readFactoryInfo then reports why it cannot be loaded.
+    std::error_code unreadable;
+    if (!fs::is_directory(path, unreadable))
         return bundle;
-    // A path ending in a separator has an empty filename, so the name comes from the parent: both
-    // "X.vst3" and "X.vst3/" give stem "X" and the result X.vst3/Contents/x86_64-linux/X.so.
-    auto const stem = path.filename().empty() ? path.parent_path().stem() : path.stem();
-    return (path / "Contents" / "x86_64-linux" / (stem.string() + ".so")).string();
+    // Both "X.vst3" and "X.vst3/" give the result X.vst3/Contents/x86_64-linux/X.so. The directory
+    // part stays as the caller spelled it, so "." gives ./Contents/x86_64-linux/X.so when the
+    // current directory is X.vst3.
+    return (path / "Contents" / "x86_64-linux" / (bundleNameOf(path) + ".so")).string();
 }
 
 std::optional<FactoryInfo> readFactoryInfo(std::string const& moduleFile, std::string& error)
@@ -96,9 +154,7 @@
     Module module(moduleFile);
     if (module.handle == nullptr)
     {
-        // dlerror can return null, in which case the module file name is reported instead.
-        char const* reason = ::dlerror();
-        error = std::string("cannot load module: ") + (reason != nullptr ? reason : moduleFile);
+        error = "cannot load module: " + module.failure;
         return std::nullopt;
     }
 
